FaultChain treats a handler that keeps putting itself in front of ours as a new handler each time. One that re-arms itself on every call uses up the chain's fixed number of levels. keepInstalled then returns Failed for good, although only that one handler is involved. When such a handler hands a fault back to its predecessor, it also gets the same fault again from each older level it holds.

A handler found in front that is already the newest level, with unchanged flags and mask, should take no further level. A fault being handed down our chain should reach any one handler only once.

keepInstalled looks up the current action of the signal and, when it is not our handler, puts ours back in front. The action it replaces goes into previous_[count], and count_ is raised by one. Nothing compares the replaced action with what the chain already holds, so the chain counts installations, not handlers.

That matters because installing a handler repeatedly is ordinary behaviour. A handler that uses SA_RESETHAND often arms itself again inside its own call, and a library may set its handler each time it is initialised. Either one puts the same function in front of ours, again and again, and every following keepInstalled records it as though it were a stranger.

The first consequence is exhaustion. kDepth is 8 in the header, and install fills the first level. Say a handler X then goes in front after every keepInstalled. The first seven rounds raise count_ from 1 to 8 and return Reinstalled. In the eighth round the test count >= kDepth holds, so the result is Failed and X stays in front. Levels are never given back here, so each later round in which X is in front fails as well.

The callers do care about that result. The mapped card files treat Failed as the handler not being in place, and the trapped window switches on the returned value. A single well-behaved library can therefore cost the simulator its fault handling after a handful of re-installations, even though the chain really consists of one earlier handler and X.

The second consequence concerns delivery. levelToCall starts at the newest level, and when a handler hands the fault back to us it goes to the level below that handler. If levels 1, 2 and 3 all hold X, and X passes on what it does not want, X receives the fault at level 3, then at 2, then at 1, before the handler at level 0 sees it. A crash reporter would report one fault three times.

The cure for the first part is to recognise X when it is already the newest level. keepInstalled then puts our handler back and leaves count_ alone. In the example above, count_ goes from 1 to 2 in the first round and stays at 2 in every later one, and each round returns Reinstalled. The capacity check has to allow for this too: a full chain whose newest level is X needs no free slot to take X back.

The comparison for sharing a level has to be strict, because the recorded flags and mask decide how the handler is called later. If X comes back with another sa_mask or without SA_NODEFER, reusing the old level would deliver faults under outdated settings, so that case still takes a level of its own. I compare the masks signal by signal with sigismember instead of with memcmp: sigset_t is wider than the part the kernel fills, and the remaining bytes need not agree.

The lookup of the current action and the call that replaces it are two separate steps, so another thread can install something in between. The decision must therefore rest on the action that was actually replaced, which means receiving it in a local variable before it goes anywhere. If the chain is full and the replaced action turns out to be a different one, there is no level for it. I then put it back in front and return Failed, which leaves the same state as finding it there at the first look.

SA_RESETHAND needs care when a level is shared. reset_ marks such a handler as having had its one call. When X has armed itself again, it is entitled to another call, and today it gets one because a fresh level starts with reset_ false. Sharing the level without clearing that flag would turn the next fault into the default action, so reset_[count - 1] has to become false once the replaced action is known to be the same.

Sharing the newest level does not cover two handlers that take turns. If X installs itself, then Y, then X again, the levels above the first are X, Y, X, and the order is meaningful because the newest goes first. Moving X up and closing the gap would mean rewriting published slots, which a handler on another thread may be reading at that moment. I leave the slots as they are and deal with the repetition at delivery.

At that point levelToCall has what it needs. The records in inFlight say which levels of this chain a fault is being handed to on this thread. After the level is chosen, I step down past any level whose handler already has this fault. With X, Y, X at levels 1 to 3, the fault goes to X at 3 and to Y at 2, then passes over level 1 and reaches level 0. Under the present code X is called a second time at level 1. A first arrival has no record for its siginfo, so nothing is skipped and the newest level is still chosen.

For this test I compare only the function and whether it takes siginfo, not the flags or the mask. A handler that has already seen the fault gains nothing from seeing it again under another mask. I considered storing a pointer to the action in each InFlight record, but the record already has the level, and previous_[level] gives the action. Since the records are in initial-exec TLS, which is scarce in a library loaded at run time, I prefer not to enlarge them. If every remaining level is passed over, the result is -1, which probably ends in the default action just as running out of levels does today.

One boundary stays where it is. Between X putting itself in front and the next keepInstalled, the kernel calls X directly, and the chain has no record of that call. If X then hands the fault to us, it may get it once more from its level. Asking for the signal's current action inside the handler could not settle this safely, because X may have been installed just after the kernel had chosen our handler, and X would then miss a fault it should receive.

A test should install a chain, then put the same handler in front more than kDepth times with a keepInstalled after each, and expect Reinstalled every time. It should repeat that with SA_RESETHAND and check that the handler is called again after re-arming. A third case should build the X, Y, X order with handlers that hand faults back, raise one fault, and count one call each for X, Y and the first handler. Finally, distinct handlers should still fill the chain and end in Failed, and a changed mask should still take its own level.

@@ -11,6 +11,34 @@
 namespace torvensim {
 
 namespace {
+
+// The same function, called in the same form (with the siginfo or without it).
+bool sameHandler(const struct sigaction& left, const struct sigaction& right) {
+    const bool leftTakesInfo = (left.sa_flags & SA_SIGINFO) != 0;
+    const bool rightTakesInfo = (right.sa_flags & SA_SIGINFO) != 0;
+    if (leftTakesInfo != rightTakesInfo) {
+        return false;
+    }
+    return leftTakesInfo ? left.sa_sigaction == right.sa_sigaction
+                         : left.sa_handler == right.sa_handler;
+}
+
+// Compared signal by signal: sigset_t is wider than the part the kernel fills, and the rest
+// of it need not be equal.
+bool sameMask(const sigset_t& left, const sigset_t& right) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&left, signal) != sigismember(&right, signal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same handler, to be called in the same way: one level of a chain serves for both.
+bool sameAction(const struct sigaction& left, const struct sigaction& right) {
+    return left.sa_flags == right.sa_flags && sameHandler(left, right) &&
+           sameMask(left.sa_mask, right.sa_mask);
+}
 
 // A fault being handed on by this thread: which chain, the fault's siginfo, the frame of the
 // hand-on and the level of the handler it went to. Only the thread and its own handlers touch
@@ -26,6 +54,19 @@
 constexpr int kInFlight = 32;
 __attribute__((tls_model("initial-exec"))) thread_local InFlight inFlight[kInFlight];
 
+// True when the handler at `level` of the chain's levels has this fault already: this thread
+// is handing it on to the same handler, at that level or another one.
+bool hasFault(const void* pChain, const siginfo_t* pInfo, const struct sigaction* pLevels,
+              int level) {
+    for (const InFlight& entry : inFlight) {
+        if (entry.pChain == pChain && entry.pInfo == pInfo &&
+            sameHandler(pLevels[entry.level], pLevels[level])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct sigaction FaultChain::ownAction() const {
@@ -69,14 +110,32 @@
         return Kept::Installed;
     }
     const int count = count_.load(std::memory_order_relaxed);
+    // A handler that puts itself in front again and again (one that arms itself anew in each
+    // of its calls does) is one handler: when it is the newest level already, with the same
+    // flags and mask, it keeps that level and needs no other.
+    const struct sigaction& newest = previous_[count - 1];
+    if (count >= kDepth && !sameAction(now, newest)) {
+        return Kept::Failed;
+    }
+    const struct sigaction action = ownAction();
+    struct sigaction replaced = {};
+    if (sigaction(signal_, &action, &replaced) != 0) {
+        return Kept::Failed;
+    }
+    // What was really replaced decides: another thread may have put a handler in front since
+    // the look above.
+    if (sameAction(replaced, newest)) {
+        // Installed anew, an SA_RESETHAND handler has its one call again.
+        reset_[count - 1].store(false, std::memory_order_release);
+        return Kept::Reinstalled;
+    }
     if (count >= kDepth) {
+        // No level is left for that one: it stays in front, as when the look finds it.
+        sigaction(signal_, &replaced, nullptr);
         return Kept::Failed;
     }
     // The slot past the published ones: no handler reads it before the count is raised.
-    const struct sigaction action = ownAction();
-    if (sigaction(signal_, &action, &previous_[count]) != 0) {
-        return Kept::Failed;
-    }
+    previous_[count] = replaced;
     reset_[count].store(false, std::memory_order_relaxed);
     count_.store(count + 1, std::memory_order_release);
     return Kept::Reinstalled;
@@ -96,7 +155,9 @@
 
 // The level of the handler this fault goes to: the newest one, unless the fault comes back
 // from a handler it was handed to (the same siginfo, deeper on the same stack), which hands it
-// to its own predecessor: then the one below that handler.
+// to its own predecessor: then the one below that handler. A handler may stand at several
+// levels (it put itself in front again after another one had, or with other flags); it gets a
+// fault once, so a level whose handler has the fault already is passed over.
 int FaultChain::levelToCall(const siginfo_t* pInfo, const void* pFrame) {
     int level = count_.load(std::memory_order_acquire) - 1;
     for (InFlight& entry : inFlight) {
@@ -113,6 +174,11 @@
         }
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The records of this fault that are left are the hand-ons this call runs inside of; a
+    // fault that comes for the first time has none and goes to the newest level.
+    while (level >= 0 && hasFault(this, pInfo, previous_, level)) {
+        --level;
+    }
     return level;
 }
 
